The strategy benchmark times the batch of 10,000 random sessions on two threads only, so it cannot show whether the second thread pays off. Also measure the batch on one thread and print a two-to-one time ratio, keeping the existing seconds line for two threads.

BM_Strategie10kSessions passes a literal 2 as the thread count to playRandomSessions, and main prints one figure for it, the seconds for a batch. If that figure gets worse, I cannot tell whether playing a session became slower or the work is split less well over the threads. A one-thread time of the same batch separates the two causes.

I make the thread count an argument of the existing benchmark instead of copying the function. Both runs then share the figure, the settings, the session length and the starting seed, so they cannot drift apart. SecondsReporter already supports this, because it stores a benchmark with arguments under its function name, a slash and the arguments. The consequence is that the old key, BM_Strategie10kSessions, no longer finds anything. The seconds line therefore has to look up BM_Strategie10kSessions/2, otherwise it would print 0.000000. The names in the console table change in the same way, and the whole program takes longer because it has one more benchmark to repeat five times.

I print two-thread time divided by one-thread time, so a lower value is better, as it is for the strategie_vs_scan ratio. Suppose the best times are 0.12 s on one thread and 0.06 s on two. The present code prints only "seconds strategie_10k_sessions 0.060000". The new code prints that same line and then "ratio strategie_two_vs_one_thread 0.500". A value near 1.000 means that the second thread brings nothing.

A filter can leave out either run, and secondsPerIteration then returns 0. Without the one-thread run, the guard prints 0.000 instead of dividing by zero. Without the two-thread run, the quotient is 0.000 anyway. A check should confirm that both thread counts appear in the table and that the seconds line matches the best two-thread repetition. The ./bench script probably picks summary lines by name, but it still has to be checked that it accepts an additional ratio line.

@@ -1,5 +1,5 @@
 // The strategy test: 10,000 random sessions of 1,000 spins ("rr.s",
-// Martingale from 1, capital 100, maximum 500) on two threads, and one
+// Martingale from 1, capital 100, maximum 500) on one and two threads, and one
 // session of 10^7 spins against the plain occurrence scan of the same
 // spins, both on one thread.
 
@@ -33,13 +33,20 @@
     // The seed advances each iteration, so every iteration plays a fresh set of 10,000 sessions,
     // not a repeat of the last.
     std::uint64_t seed = 1;
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sorvik1::playRandomSessions(figure, martingale(100), seed++, 10'000, {&length, 1}, 2));
+        benchmark::DoNotOptimize(sorvik1::playRandomSessions(
+            figure, martingale(100), seed++, 10'000, {&length, 1}, threads));
     }
 }
+// The argument is the number of threads.
 // With five repetitions, SecondsReporter keeps the best per-iteration time of the five.
-BENCHMARK(BM_Strategie10kSessions)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_Strategie10kSessions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(5);
 
 // A capital no session of this length can lose, so every spin is played.
 void BM_StrategieLongSession(benchmark::State& state) {
@@ -74,9 +81,13 @@
     sorvik1::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // This prints the best wall-clock seconds for one batch of 10,000 sessions.
-    std::printf("seconds strategie_10k_sessions %.6f\n",
-                reporter.secondsPerIteration("BM_Strategie10kSessions"));
+    // This prints the best wall-clock seconds for one batch of 10,000 sessions on two threads.
+    const double twoThreads = reporter.secondsPerIteration("BM_Strategie10kSessions/2");
+    std::printf("seconds strategie_10k_sessions %.6f\n", twoThreads);
+    // The same batch on two threads against one: 0.500 is a perfect split, 1.000 no gain.
+    const double oneThread = reporter.secondsPerIteration("BM_Strategie10kSessions/1");
+    std::printf("ratio strategie_two_vs_one_thread %.3f\n",
+                oneThread > 0 ? twoThreads / oneThread : 0.0);
     // secondsPerIteration returns 0 when a benchmark did not run, for example when it was filtered
     // out. The guard then prints 0.000 instead of dividing by zero. For example, 0.12 s against a
     // scan of 0.04 s prints 3.000.
